SKF_WaitForDevEvent can miss a device change when a removal and an insertion happen close together. If one token is swapped for another, the update of the device list after the first message can find both changes, but the call reports only the kind that the message names. When the second message arrives, that change no longer counts as fresh, so the wait goes on and the application never hears of the new token. A change found ahead of its own message should still be reported when that message comes, in the same call or a later one. Event values, name list format and sizes stay as they are.

The loop in wait_for_dev_event_using handles one device message per round. It calls sc_dev_enumerate, which fills the two local counts gone and added, and then lets those counts decide. A kWaitRemoved message yields names only if gone is above zero, and a kWaitInserted message only if added is above zero. Both counts are declared inside the loop and start at zero in every round.

The trouble is that one pass over the devices can find both kinds of change, while one message stands for a single kind. On kWaitRemoved with gone at 1 and added at 1, the first branch runs, reported becomes 2, and the value of added is simply forgotten. The mirror case exists too: an insertion message whose pass also finds a removal drops the gone count. The same happens if the message yields no name at all but the pass has found something of the other kind.

Whether the second message can make up for this depends on what sc_dev_enumerate counts. The counts are probably the changes of that one pass, since the loop adds to them the numbers from sc_dev_mark_emptied and sc_dev_mark_filled, which the header describes as the devices those calls mark. A device already taken into the list as new is then not counted again. I have not confirmed this in the enumeration itself, so it still has to be checked, but the loop should not depend on it either way.

Take a swap of Key1 for Key2. The removal message comes first, and the pass finds gone = 1 and added = 1. The call returns event 2 with the name Key1, a list length of 5 and a reported size of 6, which is right. The caller waits again and the insertion message arrives. If its pass finds nothing further, added is 0 and so is the result of sc_dev_mark_filled. Neither branch runs, *size is set to 0, and the loop goes back to waiting although Key2 is plugged in and has never been reported.

The knowledge that the loop throws away is still in the device list. Each device carries a state, kDevNew or kDevGone among others, and the two listing functions already select by it: list_named_devices is called with kDevNew, and list_removed_devices names the devices in the gone state and then drops them. So the right question at a message is which devices in the list have the matching state, not how many of them this pass has discovered. In the example, the insertion message then lists Key2, and the call returns event 1, again with length 5 and size 6.

I considered carrying the counts over from round to round instead. Local variables outside the loop would cover two messages within one call, but the swap above spans two calls, because the first one returns with the removal. That would need process-wide counters, which duplicate what the list knows and go stale as soon as another export changes the list while the lock is free during the wait. I also considered reporting a leftover change at the start of the next call, without any message. That would make the call return at moments when it blocks today, which is a larger change in behaviour than this problem needs.

I put the work of one round into a helper, report_for_message, which returns the event and the length together as a small device_report. The loop keeps the wait, the cancel check and the lock, and the helper runs with the lock already held. The helper still calls sc_dev_enumerate on every message, because that is what brings the list up to date, but it no longer looks at the counts. sc_dev_mark_emptied and sc_dev_mark_filled stay tied to their own message kinds and run before the listing, so a token pulled out of a reader that stays is still handled.

Dropping the count checks does not make the call return empty-handed. If no device is in the matching state, the listing writes nothing, the length is 0 and the loop waits again, exactly as for a message without a matching count. A result that is neither an insertion nor a removal also leaves the length at 0. The price is one listing for a message that previously skipped it. A new device that never gets a name, such as a token of another OEM, is perhaps looked at again on each insertion message; this seems acceptable because insertions are rare.

Nothing should be reported twice. list_removed_devices drops the devices it has named, and the listing of new devices evidently takes them out of the new state, since prepare_device_list runs it purely for that effect so that the first messages do not report them. A change that is reported late is therefore used up by that report.

There is one consequence for prepare_device_list. It leaves a list alone if the list already holds a device, so devices that are new or gone at that point are now due at the next message of their kind, even when that message's pass finds nothing itself. Previously they came out only if the pass happened to find another change of the same kind. I think this is the better answer, and the comment there should say so.

The output contract stays put. *size is still overwritten in every round with the length of the list, the room passed to the listings is still kEventListSize - 1, and *event is set before the size query and the short-buffer check. I give the values 1 and 2 names, because the helper now pairs them with the wait results and bare digits would be easy to mix up with kWaitInserted and kWaitRemoved. The numbers themselves do not change.

A test should use wait_for_dev_event_using with a scripted wait, so that the order of messages is fixed. It swaps one device for another before the first message, answers kWaitRemoved and expects event 2 with the old name, then answers kWaitInserted on a second call and expects event 1 with the new name. The reverse order deserves the same check. A third case should send a removal message with no gone device in the list, followed by a cancel, and expect SAR_NOT_EVENTERR, which pins down that an empty round still leads to another wait.

@@ -16,12 +16,23 @@
 
 constexpr uint32_t kEventListSize = 2048;
 
+// The values that *event takes.
+constexpr uint32_t kEventInserted = 1;
+constexpr uint32_t kEventRemoved = 2;
+
+// What one device message has led to.
+struct device_report {
+    uint32_t event = 0;   // kEventInserted or kEventRemoved
+    uint32_t length = 0;  // characters written to the list; 0 when the message yields no name
+};
+
 // Devices created before the first wait are opened and named now, so that the first messages do
 // not report them.
 void prepare_device_list() {
     device_base* device = nullptr;
     sc_dev_first(&device, kDevAnyState);
-    // A list that already holds a device, in whatever state, is left as it is.
+    // A list that already holds a device, in whatever state, is left as it is. Its new and gone
+    // devices are due at the next message of their kind.
     if (device != nullptr) return;
     int32_t gone = 0, added = 0;
     sc_dev_enumerate(&gone, &added, device_filter_string());
@@ -30,6 +41,34 @@
         std::vector<char> scratch(kEventListSize, '\0');
         list_named_devices(scratch.data(), kEventListSize, kDevNew);
     }
+}
+
+// Brings the device list up to date after a message and names the devices that the message is
+// about. The caller holds the export lock.
+//
+// One pass can find changes of both kinds, as when one token is swapped for another, while a
+// message reports one kind. The devices of the other kind keep their state, kDevNew or kDevGone,
+// in the list and are named when a message of their own kind comes. The counts of that later pass
+// need not include them, so the states decide here and the counts are not used.
+device_report report_for_message(int32_t result, std::vector<char>& list) {
+    // One byte less than the list holds, so that length + 1 never exceeds kEventListSize.
+    const uint32_t room = kEventListSize - 1;
+    std::fill(list.begin(), list.end(), '\0');
+    int32_t gone = 0, added = 0;
+    sc_dev_enumerate(&gone, &added, device_filter_string());
+    device_report report;
+    // A token taken out of a reader that stays: its device goes, and comes back as new, even
+    // when a listing in between made a device for the empty reader again.
+    if (result == kWaitRemoved) {
+        sc_dev_mark_emptied();
+        report.event = kEventRemoved;
+        report.length = list_removed_devices(list.data(), room);
+    } else if (result == kWaitInserted) {
+        sc_dev_mark_filled();
+        report.event = kEventInserted;
+        report.length = list_named_devices(list.data(), room, kDevNew);
+    }
+    return report;
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
 
 // Both entry points share this loop and differ only in the wait they pass in. The export lock is
 // held while the list is read or changed, but not during the wait, so other exports can run
-// meanwhile.
+// meanwhile. A change that an earlier round or call found ahead of its own message keeps its state
+// in the list and is reported when that message comes.
 uint32_t wait_for_dev_event_using(const device_message_wait& wait, char* names, uint32_t* size, uint32_t* event) {
     if (size == nullptr || event == nullptr) return SAR_INVALIDPARAMERR;
     uint32_t capacity = 0;
@@ -66,33 +106,20 @@
         prepare_device_list();
     }
     std::vector<char> list(kEventListSize, '\0');
-    uint32_t length = 0;
-    uint32_t reported = 0;
-    // A message that yields no name, such as a removal with no device gone, leads to another wait.
-    while (length == 0) {
+    device_report report;
+    // A message that yields no name, such as a removal with no gone device in the list, leads to
+    // another wait.
+    while (report.length == 0) {
         int32_t result = 0;
         if (wait(&result) != 0) return SAR_FAIL;
         if (result == kWaitCancelled) return SAR_NOT_EVENTERR;
         export_guard lock;
         if (!lock.held()) return SAR_FAIL;
-        std::fill(list.begin(), list.end(), '\0');
-        int32_t gone = 0, added = 0;
-        sc_dev_enumerate(&gone, &added, device_filter_string());
-        // A token taken out of a reader that stays: its device goes, and comes back as new, even
-        // when a listing in between made a device for the empty reader again.
-        if (result == kWaitRemoved) gone += sc_dev_mark_emptied();
-        if (result == kWaitInserted) added += sc_dev_mark_filled();
-        if (result == kWaitRemoved && gone > 0) {
-            // One byte less than the list holds, so that length + 1 never exceeds kEventListSize.
-            length = list_removed_devices(list.data(), kEventListSize - 1);
-            reported = 2;
-        } else if (result == kWaitInserted && added > 0) {
-            length = list_named_devices(list.data(), kEventListSize - 1, kDevNew);
-            reported = 1;
-        }
-        *size = length;
+        report = report_for_message(result, list);
+        *size = report.length;
     }
-    *event = reported;
+    *event = report.event;
+    const uint32_t length = report.length;
     // Each name brings its own zero and the list one more: a single removed device "Key1" gives
     // length 5 and needed 6.
     uint32_t needed = length + 1;
